Rework how a gate's behaviour is derived from its operation. Today the level-file name, the sign on the label, the stock size, the minimum value, the direction of the effect and the good-or-bad verdict are each worked out by a separate comparison or switch. Someone adding or changing an operation has to find all of them, and a missed one silently gives a wrong gate. These facts should be stated once per operation and read from there. Existing gates must behave exactly as now: same names, labels, stock, check messages and effects, including for an operation value outside the enum.

The comment at the top of the file describes the problem itself: sign, colour, stock size and effect are all derived from operation, so a new operation has to be handled in each of those places. That is an instruction to the next programmer to remember a list, and the list is not even complete. The names used by EnumNames, the string from GetOperation and the division rule in check depend on operation as well.

Counting the places shows how scattered this is. names() pairs each enumerator with a string, and GetOperation spells the same four strings again. check compares against division, isIncreasing against multiplication and addition, and isGoodForPlayer against division and subtraction. buildStock compares against addition, and onStart has its own switch for the sign.

The failure mode is what makes this worth fixing. Only the two switches give the compiler a chance to warn about an unhandled enumerator. The comparisons fail silently: a fifth, increasing operation that nobody adds to isIncreasing counts as not increasing, so DoOperation switches decreaseObjects off instead of switching increaseObjects on. GetOperation would meanwhile answer "subtraction" for it.

I want one row per operation that holds the facts which do not depend on the rest of the gate: name, sign, whether it increases, whether the stock follows value, and the smallest value that check accepts. Everything that does depend on the gate, such as isTargetRobots or the value itself, stays in the member functions, which combine it with the row. The rows go into an unnamed namespace in this file, because no other file needs them and the public interface can stay as it is.

One alternative is to keep the switches and turn the comparisons into switches too, so that the compiler could warn everywhere. That gives better warnings but still leaves one operation's facts spread over seven functions. Another is a small class per operation with virtual functions, which is far too much machinery for five constants. A constexpr array with designated initializers reads like the table it is, and each flag is labelled where it is set.

Moving to a table must not lose the warning that the present switches allow. So ruleOf, the single lookup, keeps a switch without a default case that lists the four enumerators, and searches the array only for those. A new enumerator can still draw a warning there, and the comment next to it says that a row is needed as well. Anything outside the enum leaves the switch and gets a null pointer.

That null pointer matters, because the present code has a defined answer for an operation outside the four and each answer is slightly different. GetOperation returns "subtraction", isIncreasing and isGoodForPlayer are both false, onStart leaves the label's text alone, and buildStock uses kStockSize. Each reader of the rule therefore has to choose its own fallback explicitly. A shared default row would be shorter, but it would either put a sign on the label or make a level-object gate count as good for the player, and neither happens now.

isGoodForPlayer becomes simpler once the direction is a single flag. A robot gate is good when the operation increases, and a level-object gate is good when it does not, so the verdict is whether increases equals isTargetRobots. The null test has to come first. Without it, comparing isIncreasing() with isTargetRobots would call a level-object gate with an unknown operation good, which the present code deliberately avoids by spelling out the two decreasing operations.

Two inputs show that the values carry over. A division gate with value 0 currently makes check return "a division gate needs a value of at least 1, got 0". With the rule, minValue is 1 for division, 0 is below it, and the message is assembled from the name and the minimum into exactly the same text. With value 2 the comparison fails under both versions and check moves on to the icon. The other three operations use the lowest int32_t as their minimum, so no value can fall below it and they are still never refused at this point.

The second input is an addition with value -3. At present count becomes 0, because the operation is addition and the value is not above 0, and onStart writes "+" followed by "-3", giving "+-3". With the rule, stockFollowsValue is true and the same clamp yields 0, while the sign "+" gives "+-3" again. The label is not pretty, but changing it is a separate decision about what levels may say, so I leave it. A multiplication by 3 still gets 100 stock robots and the label "x3".

The order of the rows needs attention too. The level loader walks the list from names() when it rejects an enum value and prints the allowed names in that order, so the table should keep the enum's order. A static_assert checks that the rows count up from 0 without a gap or a repeat. That also catches a copied row whose operation was not updated, which is the likeliest slip in a table like this. names() still builds a function-local static, so references that callers hold remain valid.

DoOperation benefits from the same idea. It currently has two loops that differ only in the list and in the flag passed to setActive. One boolean from isIncreasing can choose both, so the list and the state cannot drift apart. Objects are still visited in list order, unset entries are still skipped, and an unknown operation still deactivates decreaseObjects.

Callers should notice nothing. The army reads GetOperation as a string, picks the pass sound from isGoodForPlayer and shows the holder that buildStock hides, and all of those keep their signatures and results. A new operation probably still needs work in the army's arithmetic, since that goes by the name. The table therefore covers only the gate's own side, and the header comment should claim no more than that.

Tests should pin the results per operation rather than the table. For each of the four I would check the label, the stock count, GetOperation, and isGoodForPlayer with isTargetRobots both true and false. Beyond those, the useful cases are a division by 0 with its full message, an addition of -3 with an empty stock, and an operation cast from a number such as 7. That last case should answer "subtraction", be good for neither kind of gate, and keep the label text it was given.

@@ -1,27 +1,107 @@
 /*
  * Prepares a gate, answers the army's questions about it and fades it out after a pass. The
  * level's values go through check first; onCreate then picks the icon and colour and builds the
- * hidden stock, and onStart writes the label. Sign, colour, stock size and effect are all derived
- * from operation, so a new operation has to be handled in each of those places. PlaneAnim is a
- * coroutine that lives across frames and may outlast the gate, so it holds its own reference and
- * colour copies.
+ * hidden stock, and onStart writes the label. Name, sign, colour, stock size, smallest value and
+ * effect all follow from the operation's row in kOperationRules, so on the gate's side a new
+ * operation needs a row there and a case in ruleOf. PlaneAnim is a coroutine that lives across
+ * frames and may outlast the gate, so it holds its own reference and colour copies.
  */
 #include "gates/increaser_decreaser.h"
 
 #include <cassert>
+#include <limits>
 
 #include "army/player_robot.h"
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
 
 namespace bm {
+
+namespace {
+
+/// What follows from a gate's operation alone. Whatever also depends on the gate (its value, its
+/// target) is worked out by the member functions, which read the operation's part here.
+struct OperationRule {
+  IncreaserDecreaser::Operations operation;
+  /// The name in level files, and what GetOperation answers.
+  const char* name;
+  /// Stands in front of the value on the label.
+  const char* sign;
+  /// The gate increases what it acts on; otherwise it decreases it.
+  bool increases;
+  /// The stock holds `value` robots, none for a negative value; otherwise kStockSize.
+  bool stockFollowsValue;
+  /// The smallest value that check accepts, or kNoMinimum.
+  int32_t minValue;
+};
+
+/// For an operation that leaves the lower bound to the range of the value field.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+/// One row per operation, in the order of the enum, which is also the order of names().
+constexpr OperationRule kOperationRules[] = {
+    {.operation = IncreaserDecreaser::Operations::multiplication,
+     .name = "multiplication",
+     .sign = "x",
+     .increases = true,
+     .stockFollowsValue = false,
+     .minValue = kNoMinimum},
+    {.operation = IncreaserDecreaser::Operations::division,
+     .name = "division",
+     .sign = "/",
+     .increases = false,
+     .stockFollowsValue = false,
+     .minValue = 1},
+    {.operation = IncreaserDecreaser::Operations::addition,
+     .name = "addition",
+     .sign = "+",
+     .increases = true,
+     .stockFollowsValue = true,
+     .minValue = kNoMinimum},
+    {.operation = IncreaserDecreaser::Operations::subtraction,
+     .name = "subtraction",
+     .sign = "-",
+     .increases = false,
+     .stockFollowsValue = false,
+     .minValue = kNoMinimum},
+};
+
+constexpr bool rulesFollowEnum() {
+  int32_t expected = 0;
+  for (const OperationRule& rule : kOperationRules)
+    if (static_cast<int32_t>(rule.operation) != expected++) return false;
+  return true;
+}
+static_assert(rulesFollowEnum(), "kOperationRules must list the operations in enum order, each once");
+
+/// The row of an operation, or null for a value outside the enum; each caller picks its own
+/// answer for that case.
+const OperationRule* ruleOf(IncreaserDecreaser::Operations operation) {
+  // With no default case, compilers can still warn about an enumerator that was added but not
+  // handled. Such an enumerator needs a case here and a row above.
+  switch (operation) {
+    case IncreaserDecreaser::Operations::multiplication:
+    case IncreaserDecreaser::Operations::division:
+    case IncreaserDecreaser::Operations::addition:
+    case IncreaserDecreaser::Operations::subtraction:
+      for (const OperationRule& rule : kOperationRules)
+        if (rule.operation == operation) return &rule;
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::pair<IncreaserDecreaser::Operations, const char*>>& EnumNames<IncreaserDecreaser::Operations>::names() {
   using O = IncreaserDecreaser::Operations;
   // A function-local static is built on the first call and lives until the program ends, so
   // callers may keep the returned reference.
-  static const std::vector<std::pair<O, const char*>> n = {
-      {O::multiplication, "multiplication"}, {O::division, "division"}, {O::addition, "addition"}, {O::subtraction, "subtraction"}};
+  static const std::vector<std::pair<O, const char*>> n = [] {
+    std::vector<std::pair<O, const char*>> list;
+    for (const OperationRule& rule : kOperationRules) list.emplace_back(rule.operation, rule.name);
+    return list;
+  }();
   return n;
 }
 
@@ -60,8 +140,11 @@
 }
 
 std::string IncreaserDecreaser::check() const {
-  if (operation == Operations::division && value < 1)
-    return "a division gate needs a value of at least 1, got " + std::to_string(value);
+  // No value lies below kNoMinimum, so only an operation with a minimum of its own is refused here.
+  const OperationRule* rule = ruleOf(operation);
+  if (rule && value < rule->minValue)
+    return std::string("a ") + rule->name + " gate needs a value of at least " + std::to_string(rule->minValue) + ", got " +
+           std::to_string(value);
   // The cast turns a negative enum value into a huge unsigned one, so the single comparison below
   // rejects both ends of the range.
   const auto icon = static_cast<size_t>(targetSprite);
@@ -79,15 +162,16 @@
 }
 
 bool IncreaserDecreaser::isIncreasing() const {
-  return operation == Operations::multiplication || operation == Operations::addition;
+  const OperationRule* rule = ruleOf(operation);
+  return rule && rule->increases;
 }
 
 bool IncreaserDecreaser::isGoodForPlayer() const {
-  // Spelled out rather than taken as the opposite of isIncreasing, so an operation outside the
-  // four counts as neither and is never good. An addition is good on a robot gate and bad on a
+  // Asks for the rule rather than isIncreasing, so an operation outside the four counts as
+  // neither direction and is never good. An addition is good on a robot gate and bad on a
   // level-object gate; a subtraction is the reverse.
-  const bool decreasing = operation == Operations::division || operation == Operations::subtraction;
-  return isTargetRobots ? isIncreasing() : decreasing;
+  const OperationRule* rule = ruleOf(operation);
+  return rule && rule->increases == isTargetRobots;
 }
 
 SceneObject* IncreaserDecreaser::stockHolder() const {
@@ -112,7 +196,9 @@
 void IncreaserDecreaser::buildStock() {
   SceneObject* holder = stockHolder();
   // "+5" builds 5 robots, an addition of -3 builds none, and "x3" builds the full 100.
-  const int count = operation == Operations::addition ? (value > 0 ? value : 0) : kStockSize;
+  // An operation outside the four gets the full stock too.
+  const OperationRule* rule = ruleOf(operation);
+  const int count = rule && rule->stockFollowsValue ? (value > 0 ? value : 0) : kStockSize;
   // Without a template or a holder the robots list gains nothing, yet a holder that exists is
   // still hidden below.
   if (robot && holder) {
@@ -139,43 +225,27 @@
 void IncreaserDecreaser::onStart() {
   WorldText* label = text;
   if (!label) return;
-  // Stays null for an operation outside the four, and the label then keeps the text it was given
-  // in the level.
-  const char* sign = nullptr;
-  switch (operation) {
-    case Operations::multiplication: sign = "x"; break;
-    case Operations::division: sign = "/"; break;
-    case Operations::addition: sign = "+"; break;
-    case Operations::subtraction: sign = "-"; break;
-  }
-  if (sign) label->text = sign + std::to_string(value);
+  // An operation outside the four has no sign, and the label then keeps the text it was given in
+  // the level.
+  if (const OperationRule* rule = ruleOf(operation)) label->text = rule->sign + std::to_string(value);
 }
 
 // ---- what the army calls ------------------------------------------------------------------------
 
 std::string IncreaserDecreaser::GetOperation() const {
-  switch (operation) {
-    case Operations::multiplication: return "multiplication";
-    case Operations::division: return "division";
-    case Operations::addition: return "addition";
-    // Leaves the switch for the shared return below, which also catches values outside the enum;
-    // with no default case, compilers can still warn about an enumerator that was added but not
-    // handled.
-    case Operations::subtraction: break;
-  }
-  return "subtraction";
+  // A value outside the enum answers "subtraction" as well.
+  const OperationRule* rule = ruleOf(operation);
+  return rule ? rule->name : "subtraction";
 }
 
 void IncreaserDecreaser::DoOperation() {
-  if (isIncreasing()) {
-    // Entries whose object is unset or gone convert to null and are skipped, so a partly emptied
-    // list still works.
-    for (auto& o : increaseObjects)
-      if (SceneObject* s = o) s->setActive(true);
-  } else {
-    for (auto& o : decreaseObjects)
-      if (SceneObject* s = o) s->setActive(false);
-  }
+  // One answer picks both the list and the state its objects get. An operation outside the four
+  // is not increasing, so it switches decreaseObjects off.
+  const bool on = isIncreasing();
+  // Entries whose object is unset or gone convert to null and are skipped, so a partly emptied
+  // list still works.
+  for (auto& o : on ? increaseObjects : decreaseObjects)
+    if (SceneObject* s = o) s->setActive(on);
 }
 
 void IncreaserDecreaser::CloseOther() {
